The test for a pulled-out probe stops as soon as the window says 已连接 again. A window that reconnects but can no longer program a board, or whose hands-free line no longer arms, would still pass. The hands-free line also has no test with an algorithm ticked in the picker, although operators would use it that way. After the probe comes back, every case should program a blank board, by Start or on the line as the case began, and record the run. The line should also be shown to program successive QS64 boards beyond the default algorithm's range.

The test for a lost probe ends with `probe().reset()`, `Access::clickConnect(w)` and a comparison of the button text with 已连接. That text only proves that the window opened a probe. It says nothing about whether the window's run state survived the loss, and that state is what an operator depends on after pushing the plug back in.

The loss can arrive in the middle of a run, with the line on or off. The window then has to close the failed run, switch the line off and unlock its controls. Something left over from that sequence, such as a line that is still marked as running, would probably show up at the next board and not at the next connection. So the useful check is one more complete run.

The second gap concerns the picker. The slot list has `aTickedAlgorithmGoesIntoTheJobAndTheRun`, and that test ends with a run begun by `Access::clickStart(other)`. The line starts its runs on its own when a board answers. It probably shares most of the code with Start, but no test has a ticked algorithm together with the line, so a line that fell back to the default algorithm would go unnoticed.

Both gaps need the same few steps: switch the line on with no board, put a board in and wait for its result, and take it out and wait for 自动烧录：等待芯片. I write these as the free functions `startLine`, `putBoardIn` and `takeBoardOut` next to `polls`. They need only the window and the probe, so they have no reason to be members of the test class.

The result text is the same sentence with two numbers in it, so `passedText` builds it from the erased and the written sector count. `putBoardIn` puts 自动烧录： in front and 请取下芯片 behind, which gives the message the status bar shows while the line waits for removal. The record's row ends in the plain sentence, so one string serves both checks.

For the lost probe I extend the existing test and do not write a new one. The four data rows already produce the four states worth recovering from: idle, line waiting, mid-run, and mid-run on the line. A separate test would have to repeat all of that set-up. The `line` column also decides how the recovery run begins, so a case that lost its probe on the line recovers on the line, and the other cases use Start.

The expected numbers follow from the simulated part. The file is 16384 bytes and a QB48 sector is 0x200 bytes, so 32 sectors are written. The two flash banks are 0x1E000 and 0x2000 bytes, together 0x20000, which is 256 sectors to erase. In the row `mid-run on the line`, the present code finishes with one failed record and the text 已连接. With the new lines, the same row must go on to show 擦除256个扇区，烧写32个 and to leave two records, the failed one and then a passed one.

The recovery board has to be blank, or a count of skipped sectors could come into the result. `setTargetAttached(true)` supplies a fresh target with blank flash unless it is told to keep it. In the Start branch I call it explicitly, because the idle cases had detached the target before the loss. On the line, `startLine` detaches the target first, so the window must show that it is waiting before the board appears.

The Start branch opens a result box, and the test already has a `ModalDriver` alive at that point. A second driver beside it would be a mistake, because the first one counts a modal widget that nobody asked for as a failure. I therefore queue another `answerMessageBox` on the same `driver` and look at the last box it has seen. In the `mid-run` case the first box in its list is the one reporting the loss.

I compare the flash with the image while the board is still in place. The record is read with `QTRY_COMPARE_WITH_TIMEOUT`, because I do not want to depend on whether the row is completed just before or just after the message appears. The expected list starts from the rows already checked above and gains one entry, so the failed run has to remain in the record as it was.

The QS64 test uses an image of 0x1000 bytes at 0x08007800. It ends at 0x080087FF, while the default algorithm reaches only to 0x08007FFF, so a line using the default one cannot produce the expected result. The part has eight 2 KiB sectors and three 16 KiB ones, which gives 11 erased. The image touches the sectors at offsets 0x4000 and 0x8000, which gives 2 written. Seen from the test, a line that forgot the tick would never reach the message with 11 and 2, and the wait in `putBoardIn` would fail.

This test compares the entire 0x10000 bytes of flash with an expected array that is 0xFF everywhere except at 0x7800. Comparing only the image's range would miss bytes written to the wrong place. It runs two boards, because the second one shows that the choice of algorithm lasts beyond the first automatic run. For the record I require the start `0 passed QS64` and the result at the end. I leave the middle open, since the target column may also name the algorithm, and that still has to be checked.

The new test comes last in the slot list. If the window remembers the chosen device between instances, which I have not established, a QS64 with a ticked algorithm could otherwise reach tests that expect the default device. Where the line was used, the tests take the board out, wait for the waiting message and then click the connect button. The window is thus not destroyed with the line on, and the tests also confirm that disconnecting switches the line off.

One limit remains in the helpers. A failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` inside `putBoardIn` returns from that function and not from the test, so a broken line costs some further waits before the test ends, though it is still reported as failed. I accept that, because the alternative is a check after each call that would make the steps harder to read. Nothing in the program has to change for these tests, and the checks that exist today stay as they are.

@@ -88,6 +88,38 @@
     return true;
 }
 
+// A good run's result in plain text, as the line shows it and the record keeps it.
+QString passedText(int erased, int written)
+{
+    return QString("烧写成功！ 擦除%1个扇区，烧写%2个，跳过0个（内容已相同）")
+        .arg(erased)
+        .arg(written);
+}
+
+// Switches the hands-free line on with no board in place.
+void startLine(MainWindow &w)
+{
+    probe().device().setTargetAttached(false);
+    Access::autoAction(w)->trigger();
+    QCOMPARE(Access::ui(w)->statusBar->currentMessage(), kWaiting);
+}
+
+// Puts a blank board in and waits until the line has programmed it with this result.
+void putBoardIn(MainWindow &w, const QString &result)
+{
+    const QString done = "自动烧录：" + result + " 请取下芯片";
+    probe().device().setTargetAttached(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Access::ui(w)->statusBar->currentMessage(), done, 30000);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Takes the board out and waits until the line is armed for the next one.
+void takeBoardOut(MainWindow &w)
+{
+    probe().device().setTargetAttached(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Access::ui(w)->statusBar->currentMessage(), kWaiting, 30000);
+}
+
 } // namespace
 
 class SwdLineTest : public QObject
@@ -107,6 +139,7 @@
     void aProbePulledOutEndsTheRunAndTheConnection_data();
     void aProbePulledOutEndsTheRunAndTheConnection();
     void aTickedAlgorithmGoesIntoTheJobAndTheRun();
+    void theLineWritesWithTheTickedAlgorithm();
 };
 
 void SwdLineTest::initTestCase()
@@ -229,14 +262,16 @@
 }
 
 // Pulled out while idle or mid-run: back to 未连接 with the reason in the status bar, the line
-// off, a run in progress recorded as failed; and the probe can be connected again.
+// off, a run in progress recorded as failed; and the probe can be connected again and programs
+// the next board, on the line when the line was on.
 void SwdLineTest::aProbePulledOutEndsTheRunAndTheConnection()
 {
     QFETCH(bool, line);
     QFETCH(int, reports);
     QFETCH(QString, box);
     QFETCH(QString, row);
-    QVERIFY(writeFile(path("lost.bin"), pattern(16384, 2)));
+    const QByteArray image = pattern(16384, 2);
+    QVERIFY(writeFile(path("lost.bin"), image));
     MainWindow w;
     prepare(w, path("lost.bin"), "0");
     const int before = rowsFrom(0).size();
@@ -265,6 +300,29 @@
     probe().reset();
     Access::clickConnect(w);
     QCOMPARE(Access::ui(w)->connectPushButton->text(), QString("已连接"));
+
+    // The probe is back: a blank board is programmed, and its run follows the lost one's row.
+    const QString passed = passedText(256, 32);
+    QStringList rows = rowsFrom(before);
+    rows << "0 passed QB48 " + passed;
+    if (line) {
+        startLine(w);
+        putBoardIn(w, passed);
+    } else {
+        probe().device().setTargetAttached(true);
+        driver.answerMessageBox();
+        Access::clickStart(w);
+        QVERIFY(driver.waitForAll());
+        QVERIFY2(driver.seen().last().text.contains("烧写成功！"),
+                 qPrintable(driver.seen().last().text));
+    }
+    QCOMPARE(boardFlash(0, image.size()), image);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsFrom(before), rows, 30000);
+    if (line) {
+        takeBoardOut(w);
+        Access::ui(w)->connectPushButton->click();
+        QVERIFY(!Access::autoAction(w)->isChecked());
+    }
 }
 
 // A non-default algorithm ticked in the picker shows in the window, is saved and loaded with the
@@ -368,5 +426,42 @@
     QCOMPARE(boardFlash(0x7800, 0x1000), image);
 }
 
+// The line writes with the ticked algorithm as Start does: two QS64 boards in a row get an image
+// beyond the default one's range, and the rest of their flash stays blank.
+void SwdLineTest::theLineWritesWithTheTickedAlgorithm()
+{
+    probe().device().selectPart(SimulatedPart::Qs64);
+    const QByteArray image = pattern(0x1000, 4);
+    QVERIFY(writeFile(path("linewhole.bin"), image));
+    QByteArray flash(0x10000, '\xFF');
+    flash.replace(0x7800, image.size(), image);
+    MainWindow w;
+    w.findChild<QAction *>("viaSwdAction")->trigger();
+    pickDevice(w, [](QWidget *modal) {
+        auto *tree = modal->findChild<QTreeWidget *>("deviceTreeWidget");
+        tree->setCurrentItem(tree->findItems("QS64", Qt::MatchRecursive).value(0));
+        auto *list = modal->findChild<QListWidget *>("algorithmListWidget");
+        QVERIFY(list && list->item(1));
+        list->item(1)->setCheckState(Qt::Checked);
+        modal->findChild<QPushButton *>("okPushButton")->click();
+    });
+    QCOMPARE(w.findChild<QLabel *>("deviceLabel")->text(), QString("QS64 + QS64_Whole.FLM"));
+    prepare(w, path("linewhole.bin"), "8007800");
+    const int before = rowsFrom(0).size();
+    const QString passed = passedText(11, 2);
+    startLine(w);
+    for (int board = 1; board <= 2; ++board) {
+        putBoardIn(w, passed);
+        QCOMPARE(boardFlash(0, flash.size()), flash);
+        takeBoardOut(w);
+    }
+    const QStringList rows = rowsFrom(before);
+    QCOMPARE(rows.size(), 2);
+    for (const QString &row : rows)
+        QVERIFY2(row.startsWith("0 passed QS64") && row.endsWith(passed), qPrintable(row));
+    Access::ui(w)->connectPushButton->click();
+    QVERIFY(!Access::autoAction(w)->isChecked());
+}
+
 QTEST_MAIN(SwdLineTest)
 #include "tst_swdline.moc"
